The tests barely check the meta info provider's `IsTimeRangeValid`. It is called directly once, with a time zone offset of 0, and is expected to answer 0. A provider that always answered "not valid", or that ignored the offset, would still pass that check. We want both answers covered: ranges from the metrics start, ranges before the default range, offsets of 3600 and -3600 seconds, null arguments, and a presence query that fails. Dashboards in other time zones probably depend on this answer, so a regression should show up here. Existing expectations must stay.

The stale records test ends with a direct call of `IsTimeRangeValid`. It sets `valid` to 1, passes offset 0 and a range starting at 2024-03-04T12:00:00Z, and expects `S_OK` and a `valid` of 0. By then the scripted query has returned a row, so 0 is the right answer. The trouble is that this is the one direct call, and it only looks at the negative side. The range checks just above it go through `withRange`, which reads the retrieve method and not the validity answer.

That leaves two kinds of mistake undetected. An implementation that writes 0 whatever the range satisfies the present expectation. So does one that drops its first argument, because 0 is the only offset that is passed. The interface describes the output as 1 when the fast method can serve the range's `TimeFrom`, so the positive answer is half of the contract and deserves a check of its own.

I want a small fixture helper, `Valid`, that takes the start text and an offset defaulting to 0, checks for `S_OK` and returns the `BOOL`. Repeating the raw call with its out parameter for each case would bury the inputs in boilerplate. The helper builds the same kind of node as the present call, a plain `node` with a `TimeFrom`, so the existing case keeps its meaning when it goes through the helper.

The helper starts its variable at -1. The present code starts it at 1, which works when 0 is expected but would hide a missing write when 1 is expected. With -1, a provider that returns `S_OK` without writing the output matches neither answer. For the same reason the helper returns the `BOOL` itself: converting it to `bool` would turn -1 into true.

In the stale records test I put two direct checks next to the `withRange` ones. A range from 2024-03-05T07:09:00Z, the metrics start, should be valid, and one from 2024-03-03T23:59:59Z, a second before the default range, should not be. They go before the existing expectation that no query has been sent, so that expectation now covers them too. The final check still expects 0, and the query count after it still has to be 2, so it continues to show that the cached answer is used.

The offset needs its own test. With the clock at 07:09Z on 5 March and 24 hours configured, offset 3600 puts local time at 08:09, and the local day start of the 4th is 23:00Z on the 3rd. Offset -3600 gives 06:09 local and a start of 01:00Z on the 4th. I assert both starts through `Range` first, so if the default range itself is wrong, the test stops there and does not blame the validity answer.

Take 2024-03-03T23:30:00Z as the example. With offset 0 the default range begins at 00:00Z on the 4th, so this start is too early and the answer is 0. With offset 3600 the range begins at 23:00Z on the 3rd, so the same instant is inside it, and with an empty query result the answer is 1. The present lines never ask about this instant. A provider that ignored the offset would answer 0 both times, and the second expectation would fail.

The opposite sign matters as well, since a provider that only ever widened the range would pass the 3600 case. With -3600, 2024-03-04T00:30:00Z lies before the start and must give 0, while 01:30Z must give 1. I ask the three early starts first and then expect no query calls at all. The first start inside the range should cause exactly one query, whose conditions run from 2024-03-03 23:00:00 to 2024-03-05 07:09:00. This ties the stretch that is checked to the offset as well.

I make no claim about whether the last -3600 question sends a second query. It probably reuses the cached answer, but the result is 1 either way under the empty script, and reuse is a matter for the checker's own tests. I also leave out a start that equals the default range's start exactly. That boundary is not stated by the interface, and I would rather not fix it by guesswork.

A failed presence query has a consequence that is easy to overlook at this level. The checker logs any failure and answers that there are no records, so the provider should treat the range as valid. I script `E_FAIL`, expect 1, then script one row and expect 0 for the same start. With a query count of 2 at the end, this shows that the failure was not kept as an answer. If it had been, the second call would still say 1.

For null arguments, the interface promises `E_POINTER`. I check a null range and a null output separately, because one guard could be missing while the other works. Neither call goes through `Valid`, which insists on `S_OK`. An ordinary call afterwards, from the metrics start, confirms that the provider still answers normally.

The new tests do not move the clock. Switching the fast method on restarts the metrics through a notification, possibly a little after the switch becomes visible, and a clock moved in between would make the metrics start unpredictable. With a fixed clock the start is 07:09Z whichever happens first. Besides the cases, only the comments that describe what the file and its fixture cover need to mention the validity answer. The provider itself stays as it is.

@@ -1,5 +1,6 @@
 // The meta info provider: default and available time ranges, the metrics
 // status, the retrieve method choice with the fast switch from the settings,
+// the validity of a time range for the fast method under a time zone offset,
 // and the stale records check for ranges that begin before the metrics; the
 // checker's presence queries, its cached answer and what makes it stale.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 // Tests the meta info provider and the stale records checker on RetrievalTest's in-memory host. A
 // ManualClock fixed at a known instant lets every expected range be worked out by hand. The
-// provider fixture makes a provider per test and drives it through Range, Ask and SetFast; SetFast
+// provider fixture makes a provider per test and drives it through Range, Ask, Valid and SetFast; SetFast
 // writes the overview settings at kSettingsPath and waits until the provider sees them. The
 // metrics start is read back from the status node the provider writes. The checker fixture answers
 // every presence query with one row unless a test scripts otherwise, and counts queries to show
@@ -80,6 +81,14 @@
         return answer;
     }
     static int32_t Method(const QxNodePtr& answer) { return Int(answer, "RetrieveMethod"); }
+    /// The answer of IsTimeRangeValid for a range that begins at from; -1 when the call wrote none.
+    BOOL Valid(std::string_view from, int32_t offset = 0)
+    {
+        const QxNodePtr range = Tree("<node TimeFrom=\"" + std::string(from) + "\"/>");
+        BOOL valid = -1;
+        EXPECT_EQ(provider->IsTimeRangeValid(offset, range.Get(), &valid), S_OK) << from;
+        return valid;
+    }
 
     // Every expected "now" is this instant until a test moves the clock.
     ManualClock clock{ParseUtcTime("2024-03-05T07:09:00Z")};
@@ -277,6 +286,9 @@
     // 23:59:59 on the 3rd is before the default range's start at 00:00 on the 4th, so it gets
     // method 2 without a query.
     EXPECT_EQ(withRange("2024-03-03T23:59:59Z"), 2) << "before the default range";
+    // Asked directly, the provider gives the same two answers, again without a query.
+    EXPECT_EQ(Valid("2024-03-05T07:09:00Z"), 1);
+    EXPECT_EQ(Valid("2024-03-03T23:59:59Z"), 0);
     EXPECT_TRUE(queries->Calls().empty());
 
     // An empty result means no stale records, so a range starting between the default start and
@@ -295,12 +307,63 @@
     queries->SetScript(QueryScript{0, R"(<Result><Row/></Result>)"});
     m_host.DsmNotifications()->NotifyAdded(QxNodePtr::Create("Change").Get());
     EXPECT_EQ(withRange("2024-03-04T12:00:00Z"), 2);
-    BOOL valid = 1;
     // IsTimeRangeValid reports the same range invalid, using the cached answer, as the count of
     // two queries shows.
-    EXPECT_EQ(provider->IsTimeRangeValid(0, Tree(R"(<node TimeFrom="2024-03-04T12:00:00Z"/>)").Get(), &valid), S_OK);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(Valid("2024-03-04T12:00:00Z"), 0);
     EXPECT_EQ(queries->Count(QueryCallKind::Query), 2u) << "the second answer came from the cache";
+}
+
+// The offset moves the start of the default range, so one instant can lie inside the range for one time
+// zone and before it for another.
+TEST_F(MetaInfoProviderTest, TheValidityOfARangeFollowsTheTimeZoneOffset)
+{
+    ASSERT_EQ(Make(), S_OK);
+    SetFast(true);  // the metrics start at 2024-03-05T07:09:00Z
+    queries->SetScript(QueryScript{});
+    // Local midnight of the 4th is 23:00Z on the 3rd with offset 3600 and 01:00Z on the 4th with -3600.
+    ASSERT_EQ(From(Range(true, 3600)), "2024-03-03T23:00:00Z");
+    ASSERT_EQ(From(Range(true, -3600)), "2024-03-04T01:00:00Z");
+
+    EXPECT_EQ(Valid("2024-03-03T23:30:00Z", 0), 0);
+    EXPECT_EQ(Valid("2024-03-03T22:59:59Z", 3600), 0);
+    EXPECT_EQ(Valid("2024-03-04T00:30:00Z", -3600), 0);
+    EXPECT_TRUE(queries->Calls().empty()) << "a range before the default one needs no check";
+
+    // 23:30Z on the 3rd was too early with offset 0 but is inside the range with 3600, and the
+    // presence query begins at that offset's start.
+    EXPECT_EQ(Valid("2024-03-03T23:30:00Z", 3600), 1);
+    ASSERT_EQ(queries->Count(QueryCallKind::Query), 1u);
+    const QxNodePtr leaves = queries->Calls()[0].node.FindByPath("Conditions\\Condition");
+    EXPECT_EQ(leaves.GetChild(uint64_t{0}).GetAttributeOr("Value", ""), "2024-03-03 23:00:00");
+    EXPECT_EQ(leaves.GetChild(uint64_t{1}).GetAttributeOr("Value", ""), "2024-03-05 07:09:00");
+    EXPECT_EQ(Valid("2024-03-04T01:30:00Z", -3600), 1);
+}
+
+TEST_F(MetaInfoProviderTest, AFailedPresenceQueryLeavesARangeValidUntilRecordsAreFound)
+{
+    ASSERT_EQ(Make(), S_OK);
+    SetFast(true);
+    QueryScript failing;
+    failing.errorResult = E_FAIL;
+    queries->SetScript(failing);
+    // The checker answers "no records" for a failed query, so the range counts as valid.
+    EXPECT_EQ(Valid("2024-03-04T12:00:00Z"), 1);
+    // The failure is not kept: the next call queries again and finds the row.
+    queries->SetScript(QueryScript{0, R"(<Result><Row/></Result>)"});
+    EXPECT_EQ(Valid("2024-03-04T12:00:00Z"), 0);
+    EXPECT_EQ(queries->Count(QueryCallKind::Query), 2u);
+}
+
+TEST_F(MetaInfoProviderTest, TheValidityCheckRefusesNullArguments)
+{
+    ASSERT_EQ(Make(), S_OK);
+    SetFast(true);
+    const QxNodePtr range = Tree(R"(<node TimeFrom="2024-03-05T07:09:00Z"/>)");
+    BOOL valid = -1;
+    EXPECT_EQ(provider->IsTimeRangeValid(0, nullptr, &valid), E_POINTER);
+    EXPECT_EQ(provider->IsTimeRangeValid(0, range.Get(), nullptr), E_POINTER);
+    // After the refusals, a proper call is answered normally.
+    EXPECT_EQ(Valid("2024-03-05T07:09:00Z"), 1);
 }
 
 TEST_F(MetaInfoProviderTest, BadConfigurationOrTimeTextsAreNamed)
